The picture tool's `describe` and `compare` only report on whole pictures. When a comparison finds differing pixels, nothing says which part of the window they are in, and a colour count cannot be limited to one area.

Please let both commands take `--region NAME=X,Y,W,H`, any number of times. After the usual findings, each region should get a line `region NAME X Y W H`, followed by the same kinds of findings for that rectangle. A malformed or empty region, or one that does not fit in every picture, should exit with status 2 and print nothing on stdout. Output without regions must stay as it is.

`pictureCommand` prints its findings about whole pictures only. For one picture it gives the four corner colours, for a pair it gives the agreement and the number of differing pixels, and in both cases it adds a count for each requested colour. These figures say how much differs, but not where. A single differing pixel in the menu and a single one in the drawing area give the same two lines.

Take two 4 by 2 pictures whose only difference is the pixel in the last column of the second row. Today `compare` prints `agreement 0.875000` and `differing 1`, because seven of the eight pixels agree. Adding `--region right=2,0,2,2` does not help at present: the option loop knows only `--tolerance` and `--colour`, so the word falls into the final `else`, and the command prints the usage text and returns 2.

With regions, the same pair given `--region left=0,0,2,2 --region right=2,0,2,2` still starts with the `size` line and those two lines. Then comes `region left 0 0 2 2` with `agreement 1.000000` and `differing 0`, and after it `region right 2 0 2 2` with `agreement 0.750000` and `differing 1`. The reader now knows which half to look at.

I considered printing the bounding box of the differing pixels instead. That would help `compare` but not `describe`, and two stray pixels in opposite corners would make the box as large as the picture. Named rectangles serve both commands, and the caller usually knows which parts of the window matter. They also build on `Image::crop`, which already cuts out a rectangle. The tests' own checks crop the middle of a grabbed picture before comparing it, so this gives the command line a way of working that the harness already has.

The findings for a region should be the same kinds of lines as those for the whole. The simplest way to guarantee that is to move the printing into one function, `printFindings`, which takes the pictures, the colours and the tolerance. The command calls it once with the pictures as read and once more per region with their cropped parts. It chooses between corners and agreement by the number of pictures, which is equivalent to the current test on `files`, because exactly `files` pictures have been read by then. The `size` line stays outside the function, since the `region` line already carries the width and height.

The option value follows the form of `--colour`: a name, an equals sign and then the value. `parseRegion` splits at the first equals sign and reads four numbers separated by commas. The first three each end at the next comma, and the fourth runs to the end of the word. A word with five numbers therefore leaves a comma inside the fourth, which is then not a plain number and is refused. A word with three numbers runs out of commas and is refused as well.

The tolerance already needs a strict check for short, digit-only words, and a region needs the same check four times. I put it in `parseNumber`, which takes the largest permitted number of digits. The tolerance passes 3, so it accepts and refuses exactly the same words as now. A region passes 5, so no coordinate exceeds 99999 and the sum of an offset and a size stays far from the limit of `int`. Signs are refused along with everything else that is not a digit, so a negative offset is a usage error.

A zero width or height needs a decision. `Image::crop` accepts one and returns an empty picture, which is reasonable for a library function. For the command it would be harmful, because printing the corners reads the pixel at the top left, and an empty picture has none. An empty region also has nothing to report, so `parseRegion` refuses it. The comment about why the corners exist has to name this second reason too.

Whether a region fits depends on the size of the picture, so that check cannot happen until the pictures are read. The present comment says that all arguments are checked before a picture is read, and this would no longer be true. I reword it to say that the form of the arguments is checked first, and that the fit is checked after reading but before anything is printed. The useful promise survives: a failure still leaves stdout empty.

I could simply let `Image::crop` throw when a region does not fit, but its message, `Image::crop outside the picture`, names neither the region nor the file. If the cropping happened during printing, the exception would also arrive after some output. Instead I take the bounds condition out of `Image::crop` into a small function, `inside`, and use it in both places. There is then one rule for what lies within a picture, and `Image::crop` still throws the same exception for the same rectangles.

For a region that does not fit, I return 2 rather than 1. The header reserves 1 for a picture that cannot be read and 2 for a usage error, and here the picture is fine while the argument is wrong for it. With a 4 by 2 picture `a.ppm`, the region `right=3,0,2,2` would need a fifth column. Under the tool name `viewer_picture`, the command then writes `viewer_picture: region right does not fit in a.ppm, which is 4 by 2` to stderr. Printing the whole usage text would hide that reason.

Two pictures of different sizes are worth some thought. The agreement of the whole pair is 0 by definition in that case, and that stays so. A region that fits in both is cropped to the same shape in each, so its pixels can be compared properly. This is useful when a window has grown but its top left part should look as before. A region that fits in only one of them is refused, because there is nothing to compare it with in the other.

Existing callers should notice little. Without `--region` the loop over regions does nothing, and the remaining lines are printed with the same formats in the same order. The usage text on stderr gains the new option. Inside a region the `agreement` and `colour` lines look just like those for the whole, so a script that uses regions has to pay attention to the preceding `region` line. I accept that, because it needs no second format, and the order of regions follows the command line.

A test should pin down the 4 by 2 example above, both with and without regions, and check that the output without them is unchanged. It should cover `describe` with one region and one colour, so that the corners and the count come from the rectangle. Then it should try the refusals: a missing name, three numbers, five numbers, a sign, a zero width, and a rectangle one column too wide. Each of these should return 2 with an empty stdout. A region that touches the right and bottom edges exactly should be accepted.

@@ -33,11 +33,21 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+namespace {
+
+// Whether the rectangle lies within the picture. It may touch the right and bottom edges.
+bool inside(const Image &picture, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+}  // namespace
+
 Image Image::crop(int x, int y, int w, int h) const
 {
-    // Image::at does no bounds check, so the whole rectangle is checked here first. It may touch
-    // the right and bottom edges, and a zero width or height gives an empty picture.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
+    // Image::at does no bounds check, so the whole rectangle is checked here first. A zero width
+    // or height is allowed and gives an empty picture.
+    if (!inside(*this, x, y, w, h))
         throw std::out_of_range("Image::crop outside the picture");
     Image part{w, h, {}};
     part.pixels.reserve(size_t(w) * size_t(h));
@@ -139,16 +149,78 @@
     return NamedColour{word.substr(0, eq), {int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)}};
 }
 
+// Accepts digits only. With maxDigits of 9 or less std::stoi can neither throw nor overflow.
+std::optional<int> parseNumber(const std::string &word, size_t maxDigits)
+{
+    if (word.empty() || word.size() > maxDigits || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+struct NamedRegion {
+    std::string name;
+    int x, y, w, h;
+};
+
+// Splits at the first equals sign: menu=0,0,200,30 gives the name menu and the rectangle 200 wide
+// and 30 high in the top left corner. An empty name, anything but four numbers, and a zero width
+// or height give no value.
+std::optional<NamedRegion> parseRegion(const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    int numbers[4] = {};
+    size_t start = eq + 1;
+    for (int i = 0; i < 4; ++i) {
+        // The last number runs to the end of the word, so a fifth one would leave a comma in it.
+        const size_t end = i < 3 ? word.find(',', start) : word.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> number = parseNumber(word.substr(start, end - start), 5);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        start = end + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return NamedRegion{word.substr(0, eq), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Prints the findings on one picture or on a pair, either whole or cropped to a region.
+void printFindings(const std::vector<Image> &pictures, const std::vector<NamedColour> &colours, int tolerance)
+{
+    if (pictures.size() == 1) {
+        // The corners exist because readPpm and parseRegion refuse a zero width or height.
+        const Image &p = pictures[0];
+        std::printf("corners %s %s %s %s\n", hex(p.at(0, 0)).c_str(), hex(p.at(p.width - 1, 0)).c_str(),
+                    hex(p.at(0, p.height - 1)).c_str(), hex(p.at(p.width - 1, p.height - 1)).c_str());
+    } else {
+        std::printf("agreement %.6f\n", agreement(pictures[0], pictures[1], tolerance));
+        std::printf("differing %zu\n", countDifferent(pictures[0], pictures[1], tolerance));
+    }
+    for (const NamedColour &c : colours) {
+        std::printf("colour %s %s", c.name.c_str(), hex(c.colour).c_str());
+        for (const Image &p : pictures)
+            std::printf(" %zu", p.count(c.colour, tolerance));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// All arguments are checked before a picture is read, and all pictures are read before anything is
-// printed, so a failure leaves stdout empty.
+// The form of all arguments is checked before a picture is read. All pictures are read, and the
+// regions checked against their sizes, before anything is printed, so a failure leaves stdout
+// empty.
 int pictureCommand(const std::vector<std::string> &args, const std::string &tool)
 {
     const auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s describe PICTURE.ppm [--tolerance N] [--colour NAME=RRGGBB]...\n"
-                     "       %s compare A.ppm B.ppm [--tolerance N] [--colour NAME=RRGGBB]...\n",
+                     "usage: %s describe PICTURE.ppm [--tolerance N] [--colour NAME=RRGGBB]..."
+                     " [--region NAME=X,Y,W,H]...\n"
+                     "       %s compare A.ppm B.ppm [--tolerance N] [--colour NAME=RRGGBB]..."
+                     " [--region NAME=X,Y,W,H]...\n",
                      tool.c_str(), tool.c_str());
         return 2;
     };
@@ -159,22 +231,27 @@
         return usage();
     int tolerance = 0;
     std::vector<NamedColour> colours;
+    std::vector<NamedRegion> regions;
     // Options come in pairs of word and value. A later tolerance replaces an earlier one, while
-    // colours add up in the order given.
+    // colours and regions add up in the order given.
     for (size_t i = 1 + files; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
         if (args[i] == "--tolerance") {
-            const std::string &t = args[i + 1];
-            // At most three digits, so std::stoi can neither throw nor overflow.
-            if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
+            const std::optional<int> t = parseNumber(args[i + 1], 3);
+            if (!t)
                 return usage();
-            tolerance = std::stoi(t);
+            tolerance = *t;
         } else if (args[i] == "--colour") {
             const std::optional<NamedColour> c = parseColour(args[i + 1]);
             if (!c)
                 return usage();
             colours.push_back(*c);
+        } else if (args[i] == "--region") {
+            const std::optional<NamedRegion> r = parseRegion(args[i + 1]);
+            if (!r)
+                return usage();
+            regions.push_back(*r);
         } else {
             return usage();
         }
@@ -187,24 +264,25 @@
         std::fprintf(stderr, "%s: %s\n", tool.c_str(), e.what());
         return 1;
     }
+    // Only the pictures' sizes tell whether a region fits, so this check has to follow the reading.
+    for (const NamedRegion &r : regions)
+        for (size_t f = 0; f < files; ++f)
+            if (!inside(pictures[f], r.x, r.y, r.w, r.h)) {
+                std::fprintf(stderr, "%s: region %s does not fit in %s, which is %d by %d\n", tool.c_str(),
+                             r.name.c_str(), args[1 + f].c_str(), pictures[f].width, pictures[f].height);
+                return 2;
+            }
     std::printf("size");
     for (const Image &p : pictures)
         std::printf(" %d %d", p.width, p.height);
     std::printf("\n");
-    if (files == 1) {
-        // The corners exist because readPpm refuses a zero width or height.
-        const Image &p = pictures[0];
-        std::printf("corners %s %s %s %s\n", hex(p.at(0, 0)).c_str(), hex(p.at(p.width - 1, 0)).c_str(),
-                    hex(p.at(0, p.height - 1)).c_str(), hex(p.at(p.width - 1, p.height - 1)).c_str());
-    } else {
-        std::printf("agreement %.6f\n", agreement(pictures[0], pictures[1], tolerance));
-        std::printf("differing %zu\n", countDifferent(pictures[0], pictures[1], tolerance));
-    }
-    for (const NamedColour &c : colours) {
-        std::printf("colour %s %s", c.name.c_str(), hex(c.colour).c_str());
+    printFindings(pictures, colours, tolerance);
+    for (const NamedRegion &r : regions) {
+        std::printf("region %s %d %d %d %d\n", r.name.c_str(), r.x, r.y, r.w, r.h);
+        std::vector<Image> parts;
         for (const Image &p : pictures)
-            std::printf(" %zu", p.count(c.colour, tolerance));
-        std::printf("\n");
+            parts.push_back(p.crop(r.x, r.y, r.w, r.h));
+        printFindings(parts, colours, tolerance);
     }
     return 0;
 }
